The sweep tests store every product at the single location L1, so nothing checks that a sweep limited to one location stays within it. Deleting the ids that a sweep finds has no test here either. If either step ignored its condition, another location's products would vanish from the terminal and the tests would still pass.

Please cover a sweep of one location in a database that holds products of two. The read should give that location's unseen ids in order. The delete should report the right count and leave the other location's rows in place, even when one of their ids is passed in.

The existing chunked-read test fills the products table with a loop that writes P0 to P4, and the INSERT text has 'L1' fixed as the location. With that data a condition on location_id cannot make a difference: a read that honours it and a read that drops it return the same ids. The gap is therefore in the rows as much as in the assertions.

The sweep has two halves that both accept a condition. SweepSource carries condition and args for unseenIds, and deleteIdsInChunks takes a condition of its own as its last parameter, which is empty by default. A mistake in the delete is the costlier one, because it loses local rows. I want one test that runs the read and then feeds its result to the delete, since that is the order in which a sweep uses them.

To get two locations I need the location to be a bound argument instead of literal SQL. Copying the loop into a second test would duplicate the INSERT, and the two copies could drift apart. I prefer a small helper, addProducts, that takes the database, the ids and the location, and writes them in one transaction as the loop does. The existing test then passes P0 to P4 and L1 to it, so it stores the same five rows in the same order, and its expected ids P0, P2 and P4 remain valid.

The order of insertion matters because unseenIds is documented to read in rowid order. I store P0 and P1 at L1, then Q0 and Q1 at L2, then P2 and P3 at L1. The foreign rows thus sit in the middle of the table, and a chunk size of 2 means that the four matching rows do not fit in one chunk. The read has to carry on past the L2 rows and still apply its condition and its bound argument in the later chunk.

With P1 as the only seen id, the expected read is P0, P2, P3. If the condition were dropped, the result would be P0, Q0, Q1, P2, P3. If the argument were bound only for the first chunk, P2 and P3 would probably be missing or the statement would fail. The old rows, all at L1, would expose the first of these mistakes in no way at all.

For the delete I append Q0 to the ids that were read. Passing only the ids from the read would prove little, because they all belong to L1 already. With Q0 included and the condition location_id = 'L1', the count must be 3 and the table must still hold P1, Q0 and Q1. A delete that ignored its condition would report 4 and leave P1 and Q1. Four ids at a chunk size of 2 also need more than one chunk, so a count taken from the last chunk alone would give 1 instead of 3.

I check the remaining rows with a plain rawSelect ordered by product_id instead of calling unseenIds again. That keeps the final check independent of the function under test, and it shows which rows survived, which the count alone cannot do. P1 remains because it was seen and so never passed to the delete, while Q0 remains purely because of the condition, so the two survivals test different things.

I name only products in the list of tables. Other tables may well share the product_id column, but their required columns still have to be checked, and the location rule can be tested without them. The comment at the top of the file speaks of reading ids and freeing them, so it should mention deletion as well. The new code uses only types and functions that the headers already included here declare, so the includes can stay as they are.

@@ -1,4 +1,4 @@
-// Reading the ids a sweep removes, and freeing a pull's seen ids.
+// Reading and deleting the ids a sweep removes, and freeing a pull's seen ids.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,16 @@
 
 namespace vyk::test {
 namespace {
+
+/// Stores products with these ids, in this order, at `locationId`.
+void addProducts(db::PosDatabase& database, const QStringList& ids, const QString& locationId) {
+    database.transaction([&] {
+        for (const QString& id : ids)
+            database.execute(QStringLiteral("INSERT INTO products (product_id, product_code, product_name, "
+                                            "location_id) VALUES (?, 'c', 'n', ?)"),
+                             {id, locationId});
+    });
+}
 
 /// The unseen ids and whether, right as the read hands them over, the
 /// caller is the only holder of its seen ids (freeing them copies nothing).
@@ -22,17 +32,37 @@
 TEST(SweepIdsTest, AReadInChunksHandsBackTheUnseenIdsAndNoCopyOfTheSeenOnes) {
     QTemporaryDir dir;
     auto database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
-    database->transaction([&] {
-        for (int i = 0; i < 5; ++i)
-            database->execute(QStringLiteral("INSERT INTO products (product_id, product_code, product_name, "
-                                             "location_id) VALUES (?, 'c', 'n', 'L1')"),
-                              {QStringLiteral("P%1").arg(i)});
-    });
+    addProducts(*database, {"P0", "P1", "P2", "P3", "P4"}, QStringLiteral("L1"));
     QSet<QString> seen{QStringLiteral("P1"), QStringLiteral("P3")};
     const auto read = awaitTask(readThenLook(database, &seen));
     ASSERT_TRUE(read.value);
     EXPECT_EQ(read.value->first, (QStringList{"P0", "P2", "P4"}));
     EXPECT_TRUE(read.value->second);
+}
+
+TEST(SweepIdsTest, ASweepOfOneLocationReadsAndDeletesItsRowsAlone) {
+    QTemporaryDir dir;
+    auto database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
+    addProducts(*database, {"P0", "P1"}, QStringLiteral("L1"));
+    addProducts(*database, {"Q0", "Q1"}, QStringLiteral("L2"));
+    addProducts(*database, {"P2", "P3"}, QStringLiteral("L1"));
+    SweepSource source{.table = QStringLiteral("products"),
+                       .idColumn = QStringLiteral("product_id"),
+                       .condition = QStringLiteral("location_id = ?"),
+                       .args = {QStringLiteral("L1")}};
+    const auto read = awaitTask(unseenIds(database, std::move(source), {QStringLiteral("P1")}, 2, {}));
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(*read.value, (QStringList{"P0", "P2", "P3"}));
+    // Q0 is asked for too, but its row is of the other location and stays.
+    const QStringList asked = *read.value + QStringList{"Q0"};
+    const std::int64_t deleted =
+        deleteIdsInChunks(*database, asked, 2, {QStringLiteral("products")}, QStringLiteral("product_id"),
+                          QStringLiteral("location_id = 'L1'"));
+    EXPECT_EQ(deleted, 3);
+    QStringList left;
+    const auto rows = database->rawSelect(QStringLiteral("SELECT product_id FROM products ORDER BY product_id"));
+    for (const db::ResultRow& row : rows) left << row.text(u"product_id").value();
+    EXPECT_EQ(left, (QStringList{"P1", "Q0", "Q1"}));
 }
 
 TEST(SweepIdsTest, RoomForAPullsTotalIsMadeOnceAndBounded) {
